On the help screen, a reader who scrolls with the wheel, the scroll keys or the scroll bar while the animated return to the top is running gets dragged back up. Their own scrolling should end the return, in either direction, so the page stays under their control.

The return to the top is a QVariantAnimation whose valueChanged signal writes straight into the vertical scroll bar. The bar's own valueChanged goes to _scrollListener, which only receives the new distance. Nothing in this wiring tells the animation that the reader has moved the bar. The animation computes each value from its start value, end value and elapsed time, not from the bar's present position, so its next step overwrites whatever the reader has just done.

Suppose the return starts at 1200, with scrollMs at 500 and the OutCubic curve. After 250 ms the bar is at 150. If a wheel turn then moves it down to 210, the present code sets it to about 77 at 300 ms and goes on to 0. With the new connections, the wheel turn stops the animation before the bar takes its new value, so the bar goes to 210 and stays there until the reader moves it again. A return that is left alone still runs down to 0.

The obvious place to stop the animation would be the bar's valueChanged signal, but that signal also fires for the animation's own setValue calls, so the return would cancel itself on its first step. I would then need a flag to tell the two sources apart. QAbstractSlider already separates them: the wheel, the scroll keys, clicks in the groove and dragging the handle all emit actionTriggered, while a plain setValue does not. Pressing the handle without moving it emits only sliderPressed, so I connect that signal too; otherwise the bar would keep sliding away under a held handle. With four connections using the same scroll bar, a local pointer keeps them readable.

Scrolling up during the return also ends it, which I accept because the reader has taken over in that case as well. Stopping an animation that is not running does nothing, so ordinary scrolling is unaffected. The bar still reports every change to _scrollListener, so the floating button keeps following the position after an interrupted return. A test should start the return from a scrolled position, trigger a page step on the bar midway, and check that the animation is stopped and the bar keeps its new value. A second case should check that an undisturbed return still ends at 0. The comment at the top of the file should also mention that scrolling ends the return.

@@ -2,7 +2,8 @@
  * Shows one help section at a time below a row of tabs, with Previous and Next buttons under it.
  * Tabs and step buttons both lead to changeSection(), which discards the old section, builds the
  * new one, marks its tab and goes back to the top. The scroll bar drives a floating button that
- * appears further down and starts an animated return, which moves the same scroll bar.
+ * appears further down and starts an animated return, which moves the same scroll bar. A reader
+ * who scrolls in the meantime ends that return.
  */
 #include "screens/help_screen.h"
 
@@ -119,9 +120,15 @@
     _animation->setEasingCurve(QEasingCurve::OutCubic);
     // Moving the scroll bar also calls _scrollListener(), so the button disappears by itself on
     // the way up.
+    QScrollBar* bar = _scroll->verticalScrollBar();
     connect(_animation, &QVariantAnimation::valueChanged, this,
-            [this](const QVariant& value) { _scroll->verticalScrollBar()->setValue(value.toInt()); });
-    connect(_scroll->verticalScrollBar(), &QScrollBar::valueChanged, this, &HelpScreen::_scrollListener);
+            [bar](const QVariant& value) { bar->setValue(value.toInt()); });
+    connect(bar, &QScrollBar::valueChanged, this, &HelpScreen::_scrollListener);
+    // The reader's own scrolling ends a running return, whose next step would otherwise pull the
+    // bar back. Wheel, keys and dragging trigger an action on the bar; setValue() above does not,
+    // so the return never stops itself. A press on the handle counts even before it is moved.
+    connect(bar, &QScrollBar::actionTriggered, _animation, &QVariantAnimation::stop);
+    connect(bar, &QScrollBar::sliderPressed, _animation, &QVariantAnimation::stop);
 
     // Comes last because it needs the tabs, the content layout and the animation to be in place.
     changeSection(_sections.first().key);
